The refusal of key-ins that the host's code page cannot hold is tested in 1252 only, with a single file name. In 932 just one operation's injected text is tried. Please cover these refusals in 932 too, including names that mix a character the code page has with one it lacks. Also check that key-ins and injected texts the code page can hold still get through.

AKeyinTheCodePageCannotHoldIsRefused sets kWestern, refuses an adddgn key-in naming part図.dgn, checks that vaultbridge.QelMain did not run, and then runs a getdgn key-in for Café.dgn. That is a single code page and a single lacking character. The expected reason has 1252 written into its text, so nothing there would notice a refusal that is wrong for the double-byte page. Yet 932 is where the result turns around: it has 図 and lacks é, so the name refused in 1252 must pass and the name that passes in 1252 must be refused.

I make the key-in test a table, where each row has a code page, a file name it cannot hold and one it can. The first row keeps today's pair, so no current check is lost. The steps stay in the same order: the refusal, the check that the plug-in was not entered, then the accepted key-in and the name it searches under. Running both on one host matters, because it also shows that a refused line leaves the session usable. A second test copied for 932 would repeat all of those steps, and the neighbouring test for injected texts is already a table, so a table fits better here.

The mixed names are the real edge case. With part図.dgn in 1252, every character but one is ASCII. Café図.dgn holds a non-ASCII character that 1252 has and one that it lacks, and 図é.dgn does the same for 932 with the lacking character second. A check that stopped at the first non-ASCII character it could convert would let both through. For the 932 row that refuses Café.dgn, the present lines try nothing at all; the new ones expect "the host's code page 932 cannot hold this key-in" and no QelMain call, and then expect part図.dgn to be searched as "part図.dgn" in full. I build the code page number into the expected text, as the injected-text test already does.

In that injected-text table, the 932 rows use qelFile_buildName only. I add qelCnv_convertUnicodeToMultibyte and qelFile_parseName in 932 with a text holding é, both refused, and qelFile_parseName with part図, which is accepted. A 932 row for qelCnv_convertMultibyteToUnicode with Café is accepted as well, because that operation hands its text back wide. One UTF-8 row holds é and 図 together and must be accepted, which guards against a refusal that is too eager.

Only the tests need to change. The expectations follow from what they already state: 932 refuses é for qelFile_buildName and accepts 図. I assume that the key-in check uses the same conversion as the injected texts, which the matching wording of the two refusals makes probable. I keep spaces out of the new file names, since a space would probably split the key-in's arguments and test something else.

@@ -223,15 +223,29 @@
 }
 
 // A key-in the host's code page cannot hold never reaches a plug-in under a
-// substitute: the session refuses it before anything runs.
+// substitute: the session refuses it before anything runs, also for one
+// lacking character beside others the code page has. The next key-in runs.
 TEST(CodePages, AKeyinTheCodePageCannotHoldIsRefused) {
-    Host h;
-    h.setCodePage(kWestern);
-    EXPECT_EQ(h.refuse(u8"load vaultbridge adddgn 12 C:\\Work\\part図.dgn"),
-              "the host's code page 1252 cannot hold this key-in");
-    EXPECT_EQ(h.count("vaultbridge.QelMain"), 0);
-    h.run(u8"load vaultbridge getdgn C:\\Work\\Café.dgn C:\\Out");
-    EXPECT_EQ(h.calls("vxApi_SelectDocumentsByNameProp").at(0).args.at(2), u8"\"Café.dgn\"");
+    struct Case {
+        int codePage;
+        std::string lacking;  // a file name the code page cannot hold
+        std::string held;     // one it can
+    } cases[] = {
+        {kWestern, u8"part図.dgn", u8"Café.dgn"},
+        {kWestern, u8"Café図.dgn", u8"Café€.dgn"},
+        {kJapanese, u8"Café.dgn", u8"part図.dgn"},
+        {kJapanese, u8"図é.dgn", u8"表.dgn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking + " in " + std::to_string(c.codePage));
+        Host h;
+        h.setCodePage(c.codePage);
+        EXPECT_EQ(h.refuse("load vaultbridge adddgn 12 C:\\Work\\" + c.lacking),
+                  "the host's code page " + std::to_string(c.codePage) + " cannot hold this key-in");
+        EXPECT_EQ(h.count("vaultbridge.QelMain"), 0);
+        h.run("load vaultbridge getdgn C:\\Work\\" + c.held + " C:\\Out");
+        EXPECT_EQ(h.calls("vxApi_SelectDocumentsByNameProp").at(0).args.at(2), "\"" + c.held + "\"");
+    }
 }
 
 // An injected text that reaches the plug-in as host text is refused the same
@@ -248,6 +262,11 @@
         {kWestern, u8".text qelFile_buildName C:\\図.dgn", true},
         {kJapanese, u8".text qelFile_buildName C:\\é.dgn", true},
         {kJapanese, u8".text qelFile_buildName C:\\図.dgn", false},
+        {kJapanese, u8".text qelCnv_convertUnicodeToMultibyte C:\\Work\\Café.dgn", true},
+        {kJapanese, u8".text qelFile_parseName 図é", true},
+        {kJapanese, u8".text qelFile_parseName part図", false},
+        {kJapanese, u8".text qelCnv_convertMultibyteToUnicode Café", false},
+        {kUtf8, u8".text qelFile_buildName C:\\é図.dgn", false},
         {kWestern, u8".text qelFile_buildName C:\\é.dgn", false},
         {kWestern, u8".text qelCnv_convertMultibyteToUnicode part図", false},
         {kWestern, u8".text vxApi_GetProjectNamePath P1\\平面", false},
